The console output window and the input line can end up where the user cannot see them. Going home assumes a tall work area, so on a small or scaled-up screen the input line lands below the bottom edge. A place saved on a larger desktop can also lie outside the present one, yet start-up focuses the input line there anyway. When going home, the input line should stay on the screen. A console window out of reach should return to its home place at start-up, and when a second tavik asks the running one to show itself, with a log line saying so. Home places on roomy screens must not change.

`MovedHome` places the two console windows with fixed offsets from the work area. The output window goes to `area.right - 416, area.top + 16` and the input line to `area.right - 416, area.top + 416`. Neither `area.bottom` nor `area.left` is consulted, so the result is right only if the area happens to be large enough. The input line is a 400 x 32 strip, so it needs 448 units below `area.top` to show whole.

That height is less generous than it sounds, because positions are in units of the display's scale and not in screen pixels. A 1366 x 768 screen drawn at a scale of 2 is 683 x 384 units. Ignoring panels, the present code puts the input line at (267, 416), which is 32 units below the bottom edge. The action that should bring the windows back to a known place therefore hides the one the user types into.

The second half of the problem is at start-up. Each form keeps its position in its profile, and the greeting calls `FocusEdit` on the input window without looking at where that window is. If the place was saved on a monitor that is now gone, or at a smaller scale, the keyboard goes to a line that nobody can see. I assume that the form does not correct a stale position itself when it loads it; that still has to be checked, but if it does, the new check simply finds nothing to do.

The third place is the callback given to `TipcServer`. It runs when tavik is started again while one is running, and it calls only `ShowConsole`. For a user who has lost the console, starting the program again is the natural thing to try. Showing a window that lies outside the desktop does not help, so this moment needs the same check.

For the home places I compute one pair of points in `HomePlaces` and use it everywhere. The input line's top is `area.top + 416`, limited to `area.bottom - 32` and never above `area.top`, and the output window stands 400 units above it. The left edge is `area.right - 416`, but not less than `area.left`. On a 1920 x 1080 area this still gives (1504, 16) and (1504, 416), exactly as today. On the 683 x 384 area it gives (267, -48) for the output window and (267, 352) for the input line.

The alternative for a short area is to leave the output window at `area.top + 16` and limit just the input line. The two windows would then overlap, and which one is on top would depend on the stacking order, so I would also have to raise the input line. Moving the pair together keeps them joined and needs no stacking rule. The cost is that the top of the output window is cut off when the area is lower than 432 units. Those are probably the oldest lines, and I prefer losing them to covering the lower ones.

To decide whether a window is lost, I ask `WorkAreaAt` for the area at the window's middle, which answers with the nearest monitor when no monitor holds that point. The window is in reach when at least 16 units of it, both across and down, lie inside that area. I do not compare with the primary `WorkArea` alone, because a console kept deliberately on a second monitor would then be pulled away at each start. Nor do I require the whole window to be inside, since users may like it partly over an edge and can still drag it from there.

As an example, take an input line saved at (1504, 416) at scale 1 on a 1920 x 1080 screen, which is then started at scale 2. The area is now 960 x 540 units, and the horizontal overlap is 960 minus 1504, which is negative. Today the line is focused at that invisible place. With the check it moves to (544, 416) before it receives the focus. The output window saved at (1504, 16) moves to (544, 16) by the same rule.

Each window is checked on its own, so one that is still in reach stays where the user put it. A window that was moved gets its new place saved like any other position, which means a monitor unplugged for one session loses the old place. I accept that, because remembering both would need another stored setting. After a move, one log line tells why the console is not where it was left; when nothing moves, nothing is logged.

In `Start` the check belongs under `greet`, directly before `FocusEdit`. By then the settings are loaded, so any movement they cause has already happened. Runs with `greet` switched off keep their window positions at start-up. In the `TipcServer` callback it goes before `ShowConsole`, so that the windows appear at their final place and do not jump. That callback runs on the main thread, which the window calls require.

`BringBackConsole` takes the display from `platform::CurrentDisplay()`, since the callback captures nothing, and it does nothing without one. A missing form is skipped, as `MovedHome` does already. A home place should pass the reach check on any usable area: even at a height of 384 units, 352 units of the output window remain visible. Repeated requests therefore do not keep moving the windows or fill the log.

Tests can give `Program` a display with a work area of their choice. They should pin the unchanged home places on a large area, the exact places on 683 x 384, and an area narrower than 416 units, where the left edge must equal `area.left`. For the return, they should cover a window far outside, one with 16 units still showing that must stay, and one on a second monitor that must stay. They should also check that the log line appears only after a move.

@@ -41,6 +41,15 @@
 
 constexpr size_t kStartLineBuffer = 255;
 
+// The console output window and the input line directly below it, in units.
+constexpr int kConsoleWidth = 400;
+constexpr int kConsoleHeight = 400;
+constexpr int kInputHeight = 32;
+// Their distance from the edges of the work area at home, where there is room for it.
+constexpr int kHomeMargin = 16;
+// How much of a window must show, across and down, for the user to see it and drag it.
+constexpr int kInReach = 16;
+
 void Banner(const std::string& prefix, const std::string& set, const std::string& author) {
     LogLine(prefix + "\"" + set + "\" Copyright (c) " + author + ". All Rights Reserved.");
 }
@@ -51,6 +60,33 @@
     Banner("Scriptor Texture Set ", CVar(Sv::ScriptorTextureName), CVar(Sv::ScriptorTextureAuthor));
     Banner("Emotion Texture Set ", CVar(Sv::EmotionTextureName), CVar(Sv::EmotionTextureAuthor));
     Banner("Texture Set ", CVar(Sv::TextureName), CVar(Sv::TextureAuthor));
+}
+
+struct ConsolePlaces {
+    platform::Point output;
+    platform::Point input;
+};
+
+// Where the console windows stand at home: the top right corner of the work area. In a low
+// area both move up together until the input line shows whole, the top of the output window
+// cut off if need be; in a narrow one they start at its left edge.
+ConsolePlaces HomePlaces(const platform::Rect& area) {
+    const int left = std::max(area.right - kConsoleWidth - kHomeMargin, area.left);
+    const int wanted = area.top + kHomeMargin + kConsoleHeight;
+    const int inputTop = std::max(std::min(wanted, area.bottom - kInputHeight), area.top);
+    ConsolePlaces places;
+    places.output = {left, inputTop - kConsoleHeight};
+    places.input = {left, inputTop};
+    return places;
+}
+
+// True when enough of the window lies in the work area of the monitor it is on or nearest to.
+bool InReach(platform::Display& display, const platform::Rect& window) {
+    const platform::Point middle{window.left + window.Width() / 2, window.top + window.Height() / 2};
+    const platform::Rect area = display.WorkAreaAt(middle);
+    const int across = std::min(window.right, area.right) - std::max(window.left, area.left);
+    const int down = std::min(window.bottom, area.bottom) - std::max(window.top, area.top);
+    return across >= kInReach && down >= kInReach;
 }
 
 // What the subsystems reach of the program: the ticks, the characters, the console.
@@ -73,8 +109,9 @@
 
     void TextureSetsApplied() override { LogTextureSetBanners(); }
     void MovedHome(const platform::Rect& area) override {
-        if (Form* console = ConsoleOutputForm()) console->Move(area.right - 416, area.top + 16);
-        if (Form* input = ConsoleInputForm()) input->Move(area.right - 416, area.top + 416);
+        const ConsolePlaces home = HomePlaces(area);
+        if (Form* console = ConsoleOutputForm()) console->Move(home.output.x, home.output.y);
+        if (Form* input = ConsoleInputForm()) input->Move(home.input.x, home.input.y);
     }
 };
 
@@ -88,6 +125,24 @@
                        CVar(Sv::ScriptorTextureName);
     if (line.size() > kStartLineBuffer - 1) line.resize(kStartLineBuffer - 1);
     ExecuteCommand(line, nullptr, true);
+}
+
+// Moves the window home when it is out of reach; true when it did.
+bool BringBack(platform::Display& display, Form* form, const platform::Point& home) {
+    if (!form || InReach(display, form->WindowRect())) return false;
+    form->Move(home.x, home.y);
+    return true;
+}
+
+// Brings the console windows back that no monitor shows any more: their places were saved on
+// a larger desktop, at a smaller scale or on a monitor that is gone. One in reach stays.
+void BringBackConsole() {
+    platform::Display* display = platform::CurrentDisplay();
+    if (!display) return;
+    const ConsolePlaces home = HomePlaces(display->WorkArea());
+    const bool outputMoved = BringBack(*display, ConsoleOutputForm(), home.output);
+    const bool inputMoved = BringBack(*display, ConsoleInputForm(), home.input);
+    if (outputMoved || inputMoved) LogLine(" -> The console was off the screen: brought back.");
 }
 
 // Locks the folders this run writes to (those that hold profile/ and log/), so that no second
@@ -211,7 +266,10 @@
         StartTimers();
         StartPowerWatch();
         SetCommandArrivalHook(NoteActivity);
-        tipcServer_ = std::make_unique<TipcServer>([] { ShowConsole(); });
+        tipcServer_ = std::make_unique<TipcServer>([] {
+            BringBackConsole();
+            ShowConsole();
+        });
         // The network services start here, after the local command server.
     }
 
@@ -226,6 +284,7 @@
         LogTextureSetBanners();
         LogLine(" -> Tavik By.");
         LogLine("");
+        BringBackConsole();  // before the focus goes to a line nobody sees
         if (Form* input = ConsoleInputForm()) display_->FocusEdit(input->Window());
         formManager->ShowTextureForms();
     }
